A request for integer problems can ask for whole quotients, but this only works when the request itself names division. When it names no operation and the problem carries on with division from the one before, the setting is silently ignored, and a teacher who asked for whole quotients gets answers like .583. Such problems should respect the setting too, including when they have more than two terms: every division from left to right should come out whole, and the dividend should stay within the largest number allowed. Problems made today with division named, or without the setting, must not change.

The condition that decides on whole quotients reads `request.limits.wholeQuotients && chosen == Operation::Divide`, where `chosen` is the operation named by the request. A request may also name none, and then the terms are joined by whatever `state.currentOperation` last held. If that is `Divide`, the problem is a division in every respect, yet `wholeQuotient` is false and the first term is drawn on its own. The limit is described as applying to integer division, so its dependence on how the division was selected is a gap rather than a rule.

The obvious fix is to test `state.currentOperation` instead of `chosen`, but that is not enough on its own. A named division always has two terms, and the present code relies on that: it draws one `divisor` and joins that same value on each pass of the loop. A carried-over division keeps the number of terms that was asked for, because the two-term rule goes by the request's operation. With three terms, the widened condition alone would divide twice by the same number, while the dividend is only guaranteed to be a multiple of it once.

Take a largest number of 99, a carried-over `Divide` and three terms. Under the present lines the terms are independent, so 7, 3 and 4 are possible. The first step gives 2.333 and the second, rounded to thousandths, gives .583. Nothing in that problem reflects the request for whole quotients.

I prefer to build the division backwards, as the two-term case already does, and extend it to a list of divisors. Each divisor is drawn within a `room` that starts at `largest` and is divided by the magnitude of the divisor just drawn. The quotient is then drawn from 1 to the remaining `room` and given a sign, and the dividend is the quotient times the product of the divisors. Suppose the divisors come out as 6 and -5. After 6 the room is 16, and after -5 it is 3. A quotient of 2 gives a dividend of -60, and the problem runs -60 / 6 = -10, then -10 / -5 = 2.

This guarantees both properties without a retry loop. Dividing the dividend by the first divisor leaves the quotient times the remaining divisors, so every intermediate value is whole. The magnitude of the product times `room` never exceeds `largest`, so the dividend stays within it. `room` also never falls below 1: `DrawWholeTerm` turns a drawn 0 into -1, and any other magnitude it returns is at most the `room` it was given. Redrawing until a chain happens to divide evenly would be simpler to describe, but it would consume an unpredictable number of draws and could take very long for many terms.

Problems with division named must come out exactly as before, and that fixes the order of the draws. With one divisor, the first call is `DrawWholeTerm(random, largest)` and the quotient is bounded by `largest / |divisor|`, just as now. I keep the quotient expression in its current form, with `DrawBelow` on the left of `SignDraw`, because C++ does not specify the evaluation order of the two operands and there is no reason to disturb it. A divisor of 12 leaves a room of 8, and a quotient of 7 still gives 84 / 12. Tests that script the draws depend on this.

The price of drawing in that order is that long chains often contain 1 and -1. If the first divisor is 50 or more out of 99, the room drops to 1 and the later divisors can only be 1 or -1. Holding all divisors to a root of `largest` would spread them better, but it would leave a chain of many terms with nothing but ones from the start. I accept the simpler rule, since it honours both limits for any count and matches the two-term case exactly.

A carried-over division with a single term needs a decision too. It contains no quotient, so the setting has nothing to act on, and I leave its draw as it is by requiring `state.termCount > 1`. A named division has two terms, so the extra condition does not affect it. The operation also has to be stored in `state.currentOperation` before the condition is evaluated, which means moving that assignment ahead of the first draw. The draws do not read it, so the move has no effect of its own.

The loop currently has two versions of the same work. `JoinDrawnTerm` applies the term, appends the operator and the term, and extends the text with the new tokens, while the whole-quotient branch repeats those steps and renders the entire text again. For one divisor the difference is harmless, but in a long chain it means rendering the whole problem for every term. I put the joining steps in one helper that both paths use. The resulting text should be identical, since `problemText` is by definition the rendering of `problem`, and extending it from the first new token is how the other path already works.

A test should set `currentOperation` to `Divide`, make requests with no operation and `wholeQuotients` on, and try two, three and about ten terms over many seeded problems. It should check that each step from left to right leaves no remainder, that no term is 0, that the dividend is within the limit, and that the exact answer has denominator 1. A second test should compare named division with scripted draws against its present problems. A third should confirm that a carried-over addition ignores the setting. `KeepExactQuotient` is meant for problems of two terms, so it is worth checking that a three-term chain leaves `quotientDivisor` at 0.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -20,11 +21,43 @@
     return term == 0 ? Integer{-1} : term;
 }
 
+// A division that comes out whole at every step from left to right.
+struct WholeDivision {
+    Integer dividend = 0;
+    std::vector<Integer> divisors;
+};
+
+// Draws the divisors in the order they are written, then the quotient and its sign. Each is held to
+// what the divisors before it leave of `largest`, which keeps the dividend within `largest`.
+WholeDivision DrawWholeDivision(RandomSource &random, int largest, int divisorCount) {
+    WholeDivision division;
+    int room = largest;
+    int product = 1;
+    for (int drawn = 0; drawn != divisorCount; ++drawn) {
+        const Integer divisor = DrawWholeTerm(random, room);
+        room /= std::abs(int{divisor});
+        product *= divisor;
+        division.divisors.push_back(divisor);
+    }
+    const int quotient = (DrawBelow(random, room) + 1) * SignDraw(random, 10);
+    division.dividend = CheckedInteger(quotient * product);
+    return division;
+}
+
 ProblemTerm WholeTerm(Integer n) {
     ProblemTerm term;
     term.negative = n < 0;
     term.whole = std::abs(int{n});
     return term;
+}
+
+// Joins `term` to the problem and its text by the current operation and applies it to the answer.
+void JoinTerm(DrillState &state, Integer term) {
+    state.answer = ApplyTerm(state.answer, state.currentOperation, term, Quotient::RoundedToThousandths);
+    const std::size_t first = state.problem.tokens.size();
+    AppendOperator(state.problem, state.currentOperation);
+    AppendTerm(state.problem, WholeTerm(term));
+    state.problemText += DrillProblemText(state.problem, first);
 }
 
 // Draws one further term, joins it to the problem by the current operation (drawing + or - for it
@@ -34,11 +67,7 @@
     const Integer term = DrawWholeTerm(random, largest);
     if (state.currentOperation == Operation::AddOrSubtract)
         state.currentOperation = SignDraw(random, 100) == -1 ? Operation::Add : Operation::Subtract;
-    state.answer = ApplyTerm(state.answer, state.currentOperation, term, Quotient::RoundedToThousandths);
-    const std::size_t first = state.problem.tokens.size();
-    AppendOperator(state.problem, state.currentOperation);
-    AppendTerm(state.problem, WholeTerm(term));
-    state.problemText += DrillProblemText(state.problem, first);
+    JoinTerm(state, term);
     return term;
 }
 
@@ -55,18 +84,13 @@
     const int largest = LargestWholeNumber(request);
     state.problem = ProblemData{ProblemKind::Integers, {}, {}, AnswerRounding::ToThousandths};
 
-    Integer firstTerm = 0;
-    Integer divisor = 0;
-    const bool wholeQuotient = request.limits.wholeQuotients && chosen == Operation::Divide;
-    if (wholeQuotient) {
-        // The divisor first, then a quotient that keeps the dividend within `largest`.
-        divisor = DrawWholeTerm(random, largest);
-        const int quotient = (DrawBelow(random, largest / std::abs(int{divisor})) + 1) * SignDraw(random, 10);
-        firstTerm = CheckedInteger(quotient * divisor);
-    } else {
-        firstTerm = DrawWholeTerm(random, largest);
-    }
     if (chosen) state.currentOperation = chosen;
+    // A division that goes on from the last problem counts too; it can have more than two terms.
+    const bool wholeQuotient = request.limits.wholeQuotients && state.currentOperation == Operation::Divide
+                               && state.termCount > 1;
+    WholeDivision division;
+    if (wholeQuotient) division = DrawWholeDivision(random, largest, state.termCount - 1);
+    const Integer firstTerm = wholeQuotient ? division.dividend : DrawWholeTerm(random, largest);
     AppendTerm(state.problem, WholeTerm(firstTerm));
     state.problemText = DrillProblemText(state.problem);
     state.answer = firstTerm;
@@ -77,11 +101,8 @@
         // A mixed problem draws + or - afresh for every term.
         if (chosen == Operation::AddOrSubtract) state.currentOperation = Operation::AddOrSubtract;
         if (wholeQuotient) {
-            lastTerm = divisor;
-            state.answer = ApplyTerm(state.answer, state.currentOperation, divisor, Quotient::RoundedToThousandths);
-            AppendOperator(state.problem, state.currentOperation);
-            AppendTerm(state.problem, WholeTerm(divisor));
-            state.problemText = DrillProblemText(state.problem);
+            lastTerm = division.divisors[static_cast<std::size_t>(termsJoined - 1)];
+            JoinTerm(state, lastTerm);
         } else {
             lastTerm = JoinDrawnTerm(state, random, largest);
         }
